The PIV credential tests check many limits from one side only. No test gives a PUK that is too long, or a new PUK of the wrong length. The smallest and largest retry counts go untested, and so do the AES-192 and AES-256 forms of a new management key. An AES card that refuses the encrypted witness is not covered either. A slip in these checks could send a wrong credential to the card and cost the user a retry or the management key. Please cover these cases, including the commands that the card receives.

The cases in this file are table rows: a name, a call, the card's queued answers, the commands expected after SELECT, and the result code. That form suits credential limits well, because a row with an empty command list states that the credential never reached the card. The weakness is in which rows exist. Most limits are checked on one side, and a limit checked on one side can move on the other without any test failing.

The PIN change rows show this. An old PIN of 5 bytes gives `QUENLIX_KEY_ERROR_AUTH`, and a new PIN of 9 bytes gives `QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL`. The opposite pairing is missing: nothing gives an old PIN of 9 bytes or a new PIN of 5. `Piv.h` documents a PIN as 6 to 8 bytes, so both have to fail. The code says which credential is at fault: an authentication error for the old one, an invalid credential for the new one.

PUKs are covered even less. `piv_changePuk` has one row, the successful one, and the only PUK length failure is a 7-byte PUK given to `piv_unblockPin`. A PUK has exactly 8 bytes, so 7 and 9 are the interesting neighbours. For `piv_changePuk("12345678", "987654321")` the present table expects nothing, because no such row exists. With the new row, the call has to return `QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL`, with no command after SELECT. An implementation that cut the ninth byte off would send a command and fail.

That last point is why I want the command list in these rows as well as the code. The card counts wrong PINs and PUKs, so a badly formed credential that still goes out can cost the user a try. A test that looked only at the return value could pass while a command had been sent.

The PUK and unblock rows write their lambdas inline, while PIN changes go through the `changePin` helper. With this many more rows, the inline form would bury the two values that differ. I therefore give PUK changes and unblocking the same kind of helper and move the three existing rows onto them. Their arguments, answers and expectations stay the same.

For retry counts, the present rows reject 0 for the PIN and 256 for the PUK, and accept 10 and 4. The documented range is 1 to 255, because the card keeps each count in one byte. I add the accepted extremes: counts of 1 and 1 end in `00 FA 01 01`, and counts of 255 and 255 end in `00 FA FF FF`. If someone wrote the comparison as strictly below 255, the second row would catch it, whereas the present rows would not.

I also swap the two rejected values between the arguments, so that the PIN count is 256 and the PUK count is 0. Reduced to one byte, 256 becomes 0, which is the danger that the existing PUK row names, and it applies equally to the PIN count. The expected commands follow the existing rejected rows: authentication and PIN verification happen, and the command that sets the counts is not sent.

A management key is recognised by its length: 16 bytes for AES-128, 24 for Triple-DES or AES-192, and 32 for AES-256. The present table tries only 31 bytes as a wrong length. I add 15, 23 and 33, which sit just below the shortest length, just below the middle one and just above the longest. They match no algorithm, so the result is `QUENLIX_KEY_ERROR_AUTH` with no command after SELECT, as it is for 31 bytes.

The new key needs a different set of lengths. `piv_setManagementKey` is documented as setting a Triple-DES key, so 16 and 32 bytes are wrong there even though they are good AES lengths. These are the most useful rows of the group, because an implementation that reused the length recognition of the authenticating key would accept them and store a key of another algorithm. A 25-byte key completes the pair with the existing 23-byte row. In these rows the authentication succeeds first, so the two authentication commands are expected and the command that stores the key is not.

On the AES side, the successful exchanges are covered, but the card's refusal of the encrypted witness is not. I add it for AES-128 and AES-256, with `69 82` as the second answer. The header says that every failure to authenticate is `QUENLIX_KEY_ERROR_AUTH`, so that is the code to expect. The command list stops after the encrypted witness, which also checks that no new key is sent after a failed authentication.

The 24-byte key has the longest path, because the card may refuse Triple-DES and then name AES-192 in its metadata. Three failures on that path are worth checking: the metadata query itself is refused with `6D 00`, the AES-192 witness has the wrong size, and the encrypted AES-192 witness is refused. I also add the short witness for AES-256, next to the existing AES-128 row. The 8-byte witness of `witnessAnswer` is only half an AES block, so in these rows the exchange has to stop before anything is encrypted.

Storing a new AES key is now checked only for AES-128. The command carries a data length, the algorithm, the reference `9B`, the key length and the key, so the data is three bytes longer than the key. For AES-192 that gives `1B` with algorithm `0A` and key length `18`. For AES-256 it gives `23` with algorithm `0C` and key length `20`. Today no row would notice a wrong length byte or identifier for these two. I also store a Triple-DES key through the function that takes an algorithm, and expect exactly the same command as `setNewKey`.

Three mismatches go with these: 16 bytes offered as AES-192, 24 bytes offered as AES-256, and 16 bytes offered as Triple-DES. The present mismatch row offers 24 bytes as AES-128, so it would still pass if the check rejected only keys that are too long. The new ones are all too short. I add one more row where the card answers `6A 80` to a well-formed AES-256 key. It mirrors the Triple-DES row for a refused new key, and the implementation probably treats both the same way.

The key bytes in `setNewKey` are needed again in the longer commands, so I take them out as `newKeyBytes` and build `setNewKey` from them. The resulting text is identical, and the spaces between bytes remain as in the other expected commands. I considered computing the expected commands from the algorithm table instead, but a test that derives its expectation the same way as the code under test would repeat its mistakes. Literal headers are longer, and they are a better check.

@@ -9,8 +9,11 @@
 
 const char* const reader = "Reader";
 const std::string newKey = "0F0E0D0C0B0A09080706050403020100F0E0D0C0B0A09080";
-const std::string setNewKey = "00 FF FF FF 1B 03 9B 18 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 "
-                              "02 01 00 F0 E0 D0 C0 B0 A0 90 80";
+const std::string newKey32 = newKey + "0F0E0D0C0B0A0908";
+// The bytes of newKey as they stand in a command.
+const std::string newKeyBytes = "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 "
+                                "F0 E0 D0 C0 B0 A0 90 80";
+const std::string setNewKey = "00 FF FF FF 1B 03 9B 18 " + newKeyBytes;
 const std::string verify123456 = "00 20 00 80 08 31 32 33 34 35 36 FF FF";
 
 struct Case {
@@ -36,6 +39,14 @@
     return [=] { return piv_changePin(reader, pin, newPin); };
 }
 
+std::function<int32_t()> changePuk(const char* puk, const char* newPuk) {
+    return [=] { return piv_changePuk(reader, puk, newPuk); };
+}
+
+std::function<int32_t()> unblockPin(const char* puk, const char* newPin) {
+    return [=] { return piv_unblockPin(reader, puk, newPin); };
+}
+
 std::function<int32_t()> configure(uint32_t pinRetries, uint32_t pukRetries) {
     return [=] {
         return piv_configureRetries(reader, defaultManagementKey, "123456", pinRetries, pukRetries);
@@ -70,16 +81,40 @@
         {"old PIN checked first", changePin("12345", "123456789"), {}, {}, QUENLIX_KEY_ERROR_AUTH},
         {"new PIN too long", changePin("123456", "123456789"), {}, {},
          QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
-        {"PUKs unpadded", [] { return piv_changePuk(reader, "12345678", "87654321"); }, {"90 00"},
+        {"old PIN too long", changePin("123456789", "654321"), {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"new PIN too short", changePin("123456", "12345"), {}, {},
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"PUKs unpadded", changePuk("12345678", "87654321"), {"90 00"},
          {"00 24 00 81 10 31 32 33 34 35 36 37 38 38 37 36 35 34 33 32 31"}, 0},
-        {"unblock", [] { return piv_unblockPin(reader, "12345678", "654321"); }, {"90 00"},
+        {"old PUK of 7", changePuk("1234567", "87654321"), {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"old PUK of 9", changePuk("123456789", "87654321"), {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"new PUK of 7", changePuk("12345678", "7654321"), {}, {},
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new PUK of 9", changePuk("12345678", "987654321"), {}, {},
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"unblock", unblockPin("12345678", "654321"), {"90 00"},
          {"00 2C 00 80 10 31 32 33 34 35 36 37 38 36 35 34 33 32 31 FF FF"}, 0},
-        {"unblock with a PUK of 7", [] { return piv_unblockPin(reader, "1234567", "654321"); },
+        {"unblock with a new PIN of 5", unblockPin("12345678", "54321"), {}, {},
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"unblock with a new PIN of 9", unblockPin("12345678", "987654321"), {}, {},
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"unblock with a PUK of 9", unblockPin("123456789", "654321"),
+         {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"unblock with a PUK of 7", unblockPin("1234567", "654321"),
          {}, {}, QUENLIX_KEY_ERROR_AUTH},
         {"reset", [] { return piv_reset(reader); }, {"69 82"}, {"00 FB 00 80"},
          QUENLIX_KEY_ERROR_ILLEGAL_STATE},
         {"retries after key and PIN", configure(10, 4), {witnessAnswer, "90 00", "90 00", "90 00"},
          afterAuthentication({verify123456, "00 FA 0A 04"}), 0},
+        {"least retries", configure(1, 1), {witnessAnswer, "90 00", "90 00", "90 00"},
+         afterAuthentication({verify123456, "00 FA 01 01"}), 0},
+        {"most retries", configure(255, 255), {witnessAnswer, "90 00", "90 00", "90 00"},
+         afterAuthentication({verify123456, "00 FA FF FF"}), 0},
+        {"PIN retries 256 would reach the card as 0", configure(256, 4),
+         {witnessAnswer, "90 00", "90 00"}, afterAuthentication({verify123456}),
+         QUENLIX_KEY_ERROR_INVALID_ARGUMENT},
+        {"PUK retries 0", configure(3, 0), {witnessAnswer, "90 00", "90 00"},
+         afterAuthentication({verify123456}), QUENLIX_KEY_ERROR_INVALID_ARGUMENT},
         {"PIN retries 0", configure(0, 4), {witnessAnswer, "90 00", "90 00"},
          afterAuthentication({verify123456}), QUENLIX_KEY_ERROR_INVALID_ARGUMENT},
         {"PUK retries 256 would reach the card as 0", configure(3, 256),
@@ -93,7 +128,10 @@
     runCases({
         {"witness encrypted, then the new key", setKey(defaultManagementKey, newKey),
          {witnessAnswer, "90 00", "90 00"}, afterAuthentication({setNewKey}), 0},
+        {"key of 15 bytes", setKey(std::string(30, 'A'), newKey), {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"key of 23 bytes", setKey(std::string(46, 'A'), newKey), {}, {}, QUENLIX_KEY_ERROR_AUTH},
         {"key of 31 bytes", setKey(std::string(62, 'A'), newKey), {}, {}, QUENLIX_KEY_ERROR_AUTH},
+        {"key of 33 bytes", setKey(std::string(66, 'A'), newKey), {}, {}, QUENLIX_KEY_ERROR_AUTH},
         {"no witness", setKey(defaultManagementKey, newKey), {"7C 02 80 00 90 00"}, askWitness,
          QUENLIX_KEY_ERROR_AUTH},
         {"witness of two blocks", setKey(defaultManagementKey, newKey),
@@ -102,6 +140,12 @@
         {"encrypted witness refused", setKey(defaultManagementKey, newKey),
          {witnessAnswer, "69 82"}, authenticationApdus, QUENLIX_KEY_ERROR_AUTH},
         {"new key of 23 bytes", setKey(defaultManagementKey, std::string(46, 'A')),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new key of 25 bytes", setKey(defaultManagementKey, std::string(50, 'A')),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new key of AES-128 length", setKey(defaultManagementKey, std::string(32, 'A')),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new key of AES-256 length", setKey(defaultManagementKey, std::string(64, 'A')),
          {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
         {"new key refused", setKey(defaultManagementKey, newKey),
          {witnessAnswer, "90 00", "6A 80"}, afterAuthentication({setNewKey}),
@@ -120,6 +164,12 @@
          {"00 87 08 9B 04 7C 02 81 00", "00 87 08 9B 14 7C 12 82 10 " + aesAnswer128, setNewKey}, 0},
         {"AES-256", setKey(aesKey32, newKey), {aesWitness, "90 00", "90 00"},
          {"00 87 0C 9B 04 7C 02 81 00", "00 87 0C 9B 14 7C 12 82 10 " + aesAnswer256, setNewKey}, 0},
+        {"encrypted AES-128 witness refused", setKey(key16, newKey), {aesWitness, "69 82"},
+         {"00 87 08 9B 04 7C 02 81 00", "00 87 08 9B 14 7C 12 82 10 " + aesAnswer128},
+         QUENLIX_KEY_ERROR_AUTH},
+        {"encrypted AES-256 witness refused", setKey(aesKey32, newKey), {aesWitness, "69 82"},
+         {"00 87 0C 9B 04 7C 02 81 00", "00 87 0C 9B 14 7C 12 82 10 " + aesAnswer256},
+         QUENLIX_KEY_ERROR_AUTH},
         {"24 bytes: Triple-DES refused, the metadata names AES-192",
          setKey(key24, newKey), {"6A 86", aes192Metadata, aesWitness, "90 00", "90 00"},
          {"00 87 03 9B 04 7C 02 81 00", "00 F7 00 9B", "00 87 0A 9B 04 7C 02 81 00",
@@ -127,11 +177,41 @@
         {"24 bytes: Triple-DES refused, the metadata names Triple-DES",
          setKey(key24, newKey), {"6A 86", "01 01 03 05 01 00 90 00"},
          {"00 87 03 9B 04 7C 02 81 00", "00 F7 00 9B"}, QUENLIX_KEY_ERROR_AUTH},
+        {"24 bytes: Triple-DES and the metadata refused", setKey(key24, newKey), {"6A 86", "6D 00"},
+         {"00 87 03 9B 04 7C 02 81 00", "00 F7 00 9B"}, QUENLIX_KEY_ERROR_AUTH},
+        {"24 bytes: AES-192 witness of one Triple-DES block", setKey(key24, newKey),
+         {"6A 86", aes192Metadata, witnessAnswer},
+         {"00 87 03 9B 04 7C 02 81 00", "00 F7 00 9B", "00 87 0A 9B 04 7C 02 81 00"},
+         QUENLIX_KEY_ERROR_AUTH},
+        {"24 bytes: encrypted AES-192 witness refused", setKey(key24, newKey),
+         {"6A 86", aes192Metadata, aesWitness, "69 82"},
+         {"00 87 03 9B 04 7C 02 81 00", "00 F7 00 9B", "00 87 0A 9B 04 7C 02 81 00",
+          "00 87 0A 9B 14 7C 12 82 10 " + aesAnswer192}, QUENLIX_KEY_ERROR_AUTH},
+        {"AES-256 witness of one Triple-DES block", setKey(aesKey32, newKey), {witnessAnswer},
+         {"00 87 0C 9B 04 7C 02 81 00"}, QUENLIX_KEY_ERROR_AUTH},
         {"AES witness of one Triple-DES block", setKey(key16, newKey), {witnessAnswer},
          {"00 87 08 9B 04 7C 02 81 00"}, QUENLIX_KEY_ERROR_AUTH},
         {"new AES-128 key", setKeyOf(defaultManagementKey, newKey16, 0x08),
          {witnessAnswer, "90 00", "90 00"},
          afterAuthentication({"00 FF FF FF 13 08 9B 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"}), 0},
+        {"new AES-192 key", setKeyOf(defaultManagementKey, newKey, 0x0A),
+         {witnessAnswer, "90 00", "90 00"},
+         afterAuthentication({"00 FF FF FF 1B 0A 9B 18 " + newKeyBytes}), 0},
+        {"new AES-256 key", setKeyOf(defaultManagementKey, newKey32, 0x0C),
+         {witnessAnswer, "90 00", "90 00"},
+         afterAuthentication({"00 FF FF FF 23 0C 9B 20 " + newKeyBytes + " 0F 0E 0D 0C 0B 0A 09 08"}), 0},
+        {"new AES-256 key refused", setKeyOf(defaultManagementKey, newKey32, 0x0C),
+         {witnessAnswer, "90 00", "6A 80"},
+         afterAuthentication({"00 FF FF FF 23 0C 9B 20 " + newKeyBytes + " 0F 0E 0D 0C 0B 0A 09 08"}),
+         QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new Triple-DES key by its algorithm", setKeyOf(defaultManagementKey, newKey, 0x03),
+         {witnessAnswer, "90 00", "90 00"}, afterAuthentication({setNewKey}), 0},
+        {"new AES-192 key of 16 bytes", setKeyOf(defaultManagementKey, newKey16, 0x0A),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new AES-256 key of 24 bytes", setKeyOf(defaultManagementKey, newKey, 0x0C),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
+        {"new Triple-DES key of 16 bytes", setKeyOf(defaultManagementKey, newKey16, 0x03),
+         {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
         {"new key of another length than its algorithm's", setKeyOf(defaultManagementKey, newKey, 0x08),
          {witnessAnswer, "90 00"}, authenticationApdus, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL},
         {"unknown algorithm", setKeyOf(defaultManagementKey, newKey, 0x04),
